The counter preview on the wizard's counter page and the counter that the wizard finally creates can disagree. The preview limits the length to 1–255, never steps by less than 1, and counts up unless counting down is chosen. The created counter takes the length and step as typed and counts down unless counting up is chosen. A step of 0 therefore previews as a running counter but creates one that stands still. The preview, the created counter and the printer's acceptance check should all use the same length, step and direction, so that users get what they were shown.

The counter page is interpreted in more than one place today. `CounterPageSettings` turns it into a `CounterPreviewSettings`, and the wizard passes that to `CounterPreviewText` to draw the preview. `MakePageVariable` reads the same page fields again for the counter it creates, and `CheckPrinterCounterRules` reads them once more to decide whether the printer can keep the counter. These readings do not follow the same rules.

The differences are easy to state. `CounterPageSettings` clamps the length to the range 1 to 255 and raises the step to at least 1. `MakePageVariable` writes `PageInt(b.CounterLength)` to `x.Width` and `PageInt(b.Step)` to `x.PlainPage.Step1`, which is plain rounding with no range. The labels per value are the one number that both already raise to at least 1.

The direction differs in a less obvious way. The settings use `!page.Is(page.Down)`, so a page with neither direction checked counts up. The finished counter uses `b.Is(b.Up)`, so the same page counts down. As long as exactly one of the two is checked, both expressions agree, which is probably why the mismatch is easy to overlook.

Take a page with start "5", length 3, step 0 and neither direction checked. The preview settings hold length 3, step 1 and up, so the preview counts upwards from 5. The definition built by `MakePageVariable` gets `Step1` 0, `Up` 0 and `Down` 1, which is a counter that goes nowhere and is marked as counting down. After the change the definition gets `Step1` 1, `Up` 1 and `Down` 0, which matches the preview.

A second page shows what happens to the roll-over: start "1", roll-over value "99", roll-over checked, neither direction checked. At present the finished counter counts down, so its definition gets "99" as `MinValue` and "1" as `MaxValue`. The limits are ordered afterwards, but the direction stays down, and a counter that starts at its lower limit and counts down has nowhere to go except straight to the roll-over. With the shared settings the definition gets "1" and "99" and counts up, as the preview does.

I treat `CounterPageSettings` as the one reading of the page. It already applies the ranges that make sense, and the wizard limits its start and roll-over edits to a counter length from 1 to 255 as well. The opposite choice, letting the preview use the raw numbers, would only make it show a counter that nobody wants, and it would have to cope with a length of 0 while the user is still typing.

Another possibility is to repeat the clamps inside `MakePageVariable`. That would repair today's values but leave two copies of the rules, and the direction shows how two copies drift apart. Passing the settings on is better, because a later change to a range then reaches the preview and the result together.

The numeric format test exists twice with the same meaning: format 1 when the label's numeric format accepts the start value, otherwise format 0. The placing of the limits by direction is also written twice. I move both into small helpers in the unnamed namespace, `CounterFormatID` and `PlaceCounterLimits`, and both paths call them. Neither helper changes a result by itself. They remove the remaining places where the preview and the counter could part ways.

`PlaceCounterLimits` only places the two values; it does not put them in order. The user may type a roll-over value on the far side of the start, such as counting up from 50 with roll-over value 10, and the preview still calls `OrderRollOverLimits` after it has assigned the limits. Comparing them needs the variable's format, so that step belongs with the variable and not with the plain texts.

The counter's share of the definition goes into `PutCounterInDefinition`, which takes the definition record, the page and the settings. It still needs the page for `AskStart` and `StartPrompt`, because a preview has no use for these and the settings do not carry them. Texts still pass through `PageMnemonics`, and the limits remain empty strings without roll-over. The prompt branch of `MakePageVariable` is not affected and keeps its own rounding of `PromptLength`.

`CheckPrinterCounterRules` has to follow, since it should judge the counter that is going to exist. It compares the rounded page values with `maxDigits` and `maxStep` now. If the page says 300 characters and the printer allows 255 digits, the present comparison adds `TooManyDigits`, although the counter would now be created with 255 characters. With the settings, 255 is not greater than 255 and no such entry is added. A printer that allows fewer than 255 digits still refuses this page.

At the low end, a step of 0 against a `maxStep` of 0 passes the step comparison today, and a length of 0 against a `maxDigits` of 0 passes the digit comparison. Judged as 1, each now gives its entry. Such a record probably describes a printer without counters, which `NoCounter` is there to report, so the extra entries only add to a refusal that is already likely. The order of the checks and their message ids stay as they are, and so do the checks for several labels, prefix or suffix, and the number of counters.

If both directions were checked at once, the finished counter would now count down where it counted up before, because `Down` decides. The two controls are presumably exclusive, so I regard this as a state that should not occur, and following the preview is still the right answer there. For a page with one direction checked, a length between 1 and 255 and a step of at least 1, the definition receives exactly the same values as before. That covers ordinary use, so existing checks on such pages should hold.

A test should create a counter from a page with step 0 and neither direction checked, then confirm that it steps by 1 and counts up. A second should use length 0 and length 300 and expect 1 and 255. A third should take one roll-over page in both directions and compare the created variable's limits with 1 and 99. For the printer check, a length of 300 against a limit of 255 digits should produce no `TooManyDigits` entry, while the same length against a smaller limit should still produce it.

@@ -51,6 +51,24 @@
   return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The format a counter counts in: the numeric one (1) when it takes the start value, else none (0).
+int CounterFormatID(TLabel* label, const std::string& start) {
+  const TFormat* numeric = FindLabelFormat(label, 1);
+  return numeric != nullptr && numeric->IsValidValue(TKadroContents(start), nullptr) ? 1 : 0;
+}
+
+struct CounterLimits {
+  std::string low, high;
+};
+
+// Counting up runs from the start to the roll-over value, counting down the other way: up from 1
+// with roll-over value 99 and down from 99 with roll-over value 1 both give 1 and 99. The values
+// are only placed here; OrderRollOverLimits puts them in order once the variable has its format.
+CounterLimits PlaceCounterLimits(const CounterPreviewSettings& s) {
+  if (s.up) return {s.start, s.rollOverValue};
+  return {s.rollOverValue, s.start};
+}
+
 }  // namespace
 
 std::string FixedValueText(TObject& object) {
@@ -133,8 +151,7 @@
   if (s.start.empty() || (s.rollOver && s.rollOverValue.empty())) return std::string();
   TPromptVar var(label, 0);
   // The preview counts the way the finished counter will: digits count as numbers.
-  TFormat* digits = FindLabelFormat(label, 1);
-  var.SetFormatID(digits != nullptr && digits->IsValidValue(TKadroContents(s.start), nullptr) ? 1 : 0);
+  var.SetFormatID(CounterFormatID(label, s.start));
   var.Length = s.length;
   var.Value = var.DefaultValue = TKadroContents(s.start);
   var.DefaultType = 2;
@@ -145,11 +162,11 @@
   var.RollOver = s.rollOver;
   var.HasMinValue = var.HasMaxValue = s.rollOver;
   if (s.rollOver) {
-    // The start is one limit and the roll-over value the other, placed by direction. The user may
-    // have typed them the other way round, such as counting up from 50 with roll-over value 10, so
-    // they are put in order afterwards.
-    var.MinValue = TKadroContents(s.up ? s.start : s.rollOverValue);
-    var.MaxValue = TKadroContents(s.up ? s.rollOverValue : s.start);
+    // The user may have typed the values the other way round, such as counting up from 50 with
+    // roll-over value 10, so they are put in order after they are placed.
+    const CounterLimits limits = PlaceCounterLimits(s);
+    var.MinValue = TKadroContents(limits.low);
+    var.MaxValue = TKadroContents(limits.high);
     OrderRollOverLimits(var);
   }
   std::string out;
@@ -343,6 +360,28 @@
 }
 std::string PageMnemonics(const std::string& text) { return EncodeSpecialChars(TKadroContents(text), false, true).Narrow(); }
 int PageInt(double v) { return static_cast<int>(std::lround(v)); }
+// Writes the counter page into a definition. Length, step, direction and roll-over come from the
+// settings the preview counts with; the page itself gives only what a preview has no use for, the
+// question for the start value.
+void PutCounterInDefinition(TVarDefinitionXfer& x, const TSourcePagesXfer& b, const CounterPreviewSettings& s) {
+  const bool ask = b.Is(b.AskStart);
+  x.DefaultText = PageMnemonics(s.start);
+  // A start value not asked for is fixed: the counter starts there without a question.
+  x.PromptFixed = ask ? 0 : 1;
+  x.PromptOnce = ask ? 1 : 0;
+  x.PromptText = b.StartPrompt;
+  x.Width = s.length;
+  x.PlainPage = TVarCountingPage{};
+  x.PlainPage.Up = s.up ? 1 : 0;
+  x.PlainPage.Down = s.up ? 0 : 1;
+  x.PlainPage.Count = s.labelsPerValue;
+  x.PlainPage.Step1 = s.step;
+  x.RollOver = s.rollOver ? 1 : 0;
+  x.HasMinValue = x.HasMaxValue = x.RollOver;
+  const CounterLimits limits = PlaceCounterLimits(s);
+  x.MinValue = s.rollOver ? PageMnemonics(limits.low) : std::string();
+  x.MaxValue = s.rollOver ? PageMnemonics(limits.high) : std::string();
+}
 }  // namespace
 
 // Starts from the new variable's own definition, overlays the page's fields and writes it back, so
@@ -359,27 +398,10 @@
   x.PromptOnce = 1;
   int format = 0;
   if (counter) {
-    const bool up = b.Is(b.Up);
-    x.DefaultText = PageMnemonics(b.StartValue);
-    // A start value not asked for is fixed: the counter starts there without a question.
-    x.PromptFixed = b.Is(b.AskStart) ? 0 : 1;
-    x.PromptOnce = b.Is(b.AskStart) ? 1 : 0;
-    x.PromptText = b.StartPrompt;
-    x.Width = PageInt(b.CounterLength);
-    x.PlainPage = TVarCountingPage{};
-    x.PlainPage.Up = up ? 1 : 0;
-    x.PlainPage.Down = up ? 0 : 1;
-    x.PlainPage.Count = std::max(1, PageInt(b.LabelsPerValue));
-    x.PlainPage.Step1 = PageInt(b.Step);
-    // Counting up runs from the start to the roll-over value, counting down the other way.
-    x.RollOver = b.Is(b.RollOver) ? 1 : 0;
-    x.HasMinValue = x.HasMaxValue = x.RollOver;
-    // Counting up from 1 with roll-over value 99 and counting down from 99 with roll-over value 1
-    // both give the limits 1 and 99.
-    x.MinValue = x.RollOver ? PageMnemonics(up ? b.StartValue : b.RollOverValue) : std::string();
-    x.MaxValue = x.RollOver ? PageMnemonics(up ? b.RollOverValue : b.StartValue) : std::string();
-    const TFormat* numeric = FindLabelFormat(label, 1);
-    format = numeric && numeric->IsValidValue(TKadroContents(b.StartValue), nullptr) ? 1 : 0;
+    // The same reading of the page as the preview's, so the counter is the one the user was shown.
+    const CounterPreviewSettings s = CounterPageSettings(b);
+    PutCounterInDefinition(x, b, s);
+    format = CounterFormatID(label, s.start);
   } else {
     x.PromptText = b.Prompt;
     x.Width = PageInt(b.PromptLength);
@@ -492,8 +514,10 @@
   return step;
 }
 
-// Brings half-typed numbers into a usable range, so the preview can be drawn while the user is
-// still editing: length 0 becomes 1, 300 becomes 255, and step 0 becomes 1.
+// The one reading of the counter page: the preview, the finished counter and the printer's rules
+// all go by it. Half-typed numbers are brought into a usable range, so the preview can be drawn
+// while the user is still editing: length 0 becomes 1, 300 becomes 255, and step 0 becomes 1.
+// The counter counts up unless Down is checked, so also while neither direction is.
 CounterPreviewSettings CounterPageSettings(const TSourcePagesXfer& page) {
   const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
   CounterPreviewSettings s;
@@ -654,16 +678,17 @@
   TExtKadroError& details = ExtKadroError();
   const PrinterCounterCaps counter = ReadCounterCaps(label.GetVisor());
   auto fail = [&](long id) { details.AddEntry(id, TKadroContents("")); };
-  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  // Judged is the counter the page makes, not the numbers as they were typed.
+  const CounterPreviewSettings wanted = CounterPageSettings(b);
   if (!(caps & 1)) fail(NoCounter);
   if (counter.kind == 0) fail(NoCounter);
   const int across = std::max(1, label.GetSettings().WebX), down = std::max(1, label.GetSettings().WebY);
   if (across > 1 || down > 1) fail(SeveralLabels);
-  if (whole(b.CounterLength) > counter.maxDigits) fail(TooManyDigits);
-  if (whole(b.Step) > counter.maxStep) fail(StepTooLarge);
-  if (b.Is(b.Down) && (caps & 4)) fail(NoCountingDown);
+  if (wanted.length > counter.maxDigits) fail(TooManyDigits);
+  if (wanted.step > counter.maxStep) fail(StepTooLarge);
+  if (!wanted.up && (caps & 4)) fail(NoCountingDown);
   if ((!b.Prefix.IsEmpty() || !b.Suffix.IsEmpty()) && !(caps & 2)) fail(NoPrefixOrSuffix);
-  if (b.Is(b.RollOver) && counter.kind != 1) fail(NoRollOver);
+  if (wanted.rollOver && counter.kind != 1) fail(NoRollOver);
   // Every label of the sheet needs counters of its own: 2 counters on a sheet of 3 by 2 labels
   // take 12.
   if (counters * across * down > counter.maxCounters) fail(TooManyCounters);
